Dropping a file from a file manager onto a path field in the settings dialogs does not give a usable path. The field has only the line edit's own drop handling, which knows nothing of files, so at best it takes in a file: URL. Dropping a single existing file on an editable path field should replace the field's text with that file's path, written as the browse dialog would write it. A path that Shift-JIS cannot express should bring up the same error message and leave the text alone. Undo should restore the previous text, and other drops should behave as before.

AddBrowseButton currently adds a trailing action to the line edit, gives it a name, a tooltip and the Alt+Down shortcut, and returns it. It does nothing about drag and drop, so a path field handles drops exactly as a plain QLineEdit does. QLineEdit treats a drop as text. Depending on what the file manager offers, the drop is probably either refused or inserted as a URL at the drop position.

Neither result is useful in a field whose content is later used as a path. A URL carries a file: prefix and percent escapes, and if it lands in the middle of existing text it spoils the old path too. The user then has to clear the field and browse for a file that was already under the mouse pointer.

The right result already exists in BrowseForFile. After the dialog returns, it converts the chosen path strictly with QStringToSjis, reports UnwritableMessage when that fails, and otherwise passes the bytes through QuotePathWithBlanks and back to a QString. A dropped file needs exactly these steps. I therefore move them into a helper, FieldTextForFile, which both routes call. BrowseForFile keeps its early return for an empty choice and then returns the helper's result, so the message, its caption and the quoting are the same for both.

For the drop itself I use an event filter object that is a child of the line edit. The alternative is a QLineEdit subclass, but AddBrowseButton receives an edit that already exists, and several of its callers pass widgets that belong to a ui_ object. A subclass would mean changing those forms. A filter installed inside AddBrowseButton reaches the namazurc field and the five program path fields of the options dialog without any change in the callers, and the parent relation takes care of its lifetime.

The filter acts on DragEnter, DragMove and Drop, and only when the drag carries one URL that is local and names an existing file. This matches the dialog, which is set to QFileDialog::ExistingFile. Plain text, a web address, a folder or several files at once make DraggedFile return an empty string, and the filter then returns false, so QLineEdit sees the event as it does now. A read-only field is also left to QLineEdit. The event type is tested before the field is asked whether it is read-only, because a filter can still receive other events while the widget is being destroyed.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source delete the file once the drop is finished. The field only wants the name, so the filter sets Qt::CopyAction explicitly before it accepts the event, instead of calling acceptProposedAction.

Timing matters as well. FieldTextForFile can open a modal message box, and if that ran inside the drop handler, the file manager could be left waiting for the drag to end until the user answers. I therefore accept the drop at once and do the conversion in a zero-delay QTimer::singleShot. The line edit is the context object of that timer, so the callback does not run if the dialog is destroyed first. The file path is copied into the lambda, because the event and its mime data are gone by then.

To replace the text I call selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, and a drop is easy to make by accident, so losing the old path for good would be unpleasant. With insert over a full selection the old text goes in one user edit and Ctrl+Z brings it back. When the conversion fails, neither call is made, so the text and the selection stay untouched.

Take a field that holds /usr/bin/perl and a dropped file /home/user/my docs/perl. Today, if the source also offers plain text, the field probably ends up with file:///home/user/my%20docs/perl inserted somewhere in the old path. With the filter in place the field holds "/home/user/my docs/perl", including the double quotes, because the path has a blank in it. This is also what BrowseForFile returns when the same file is chosen in the dialog.

Now take a dropped file /home/user/𠮷/perl, whose folder name has no Shift-JIS form. QStringToSjis gives nullopt, the critical message box with UnwritableMessage appears over the field's window, and the field still holds /usr/bin/perl. Choosing that file through the dialog gives the same message as before, since BrowseForFile hands its own parent to the helper.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the edit, process events so that the timer fires, and compare the text for a path with a blank and one without. It should also check that the resulting drop action is a copy when a move was proposed, that undo restores the old text, and that an unwritable path leaves the text alone after the message is answered. A plain text drop and a folder drop should confirm that the filter lets these pass. Tests that replace the hook should not notice any difference, because the call through FileDialogHook is unchanged.

@@ -3,14 +3,21 @@
  * an open-file dialog reached through a replaceable hook, and Shift-JIS checks on chosen paths and
  * field text. BrowseForFile turns the "caption|patterns" filter into dialog name filters, calls
  * whatever the hook holds, and converts the chosen path back, quoting it when it holds blanks.
+ * A file dropped on a field that has the browse action is converted in the same way and replaces
+ * the field's text.
  * FieldText is what the dialogs call before they store or use a field's text.
  */
 #include "ui/settings/browse.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/settings/dialogs.h"
 #include "ui/widgets/msgbox.h"
@@ -36,6 +43,63 @@
 const QString UnwritableMessage =
     QStringLiteral("Shift-JIS で表せない文字を含むパスは指定できません。");
 
+// The text that a chosen or dropped file gives its path field, quoted when it holds blanks.
+// Strict conversion: nullopt when any character has no Shift-JIS form; the path is then reported
+// and dropped, and the field keeps its text.
+std::optional<QString> FieldTextForFile(QWidget* parent, const QString& file) {
+  const std::optional<std::string> path = QStringToSjis(file);
+  if (!path) {
+    ShowMessageBox(parent, QStringLiteral("エラー"), UnwritableMessage, QMessageBox::Critical);
+    return std::nullopt;
+  }
+  return SjisToQString(QuotePathWithBlanks(*path));
+}
+
+// The path of the one existing file that a drag carries; empty for anything else, such as text, a
+// folder, a web address or several files.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a path field take a dropped file; every other drag is left to the line edit itself. The
+// field owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = edit_->isReadOnly() ? QString() : DraggedFile(drag->mimeData());
+    if (file.isEmpty()) return false;
+    // Always a copy: after an accepted move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Done after the drop has ended, so that a message box does not keep the source waiting.
+      QTimer::singleShot(0, edit_, [edit = edit_, file] {
+        const std::optional<QString> text = FieldTextForFile(edit->window(), file);
+        if (!text) return;
+        // Unlike setText, this keeps the undo history.
+        edit->selectAll();
+        edit->insert(*text);
+      });
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 TFileDialogHook& FileDialogHook() {
@@ -56,6 +120,7 @@
   // Alt+Down fires only while this line edit has focus, so several path fields in one dialog do
   // not share the shortcut.
   action->setShortcutContext(Qt::WidgetShortcut);
+  new FileDropFilter(edit);
   return action;
 }
 
@@ -71,14 +136,7 @@
   const QString chosen =
       FileDialogHook()(parent, title, SjisToQString(folder), SjisToQString(fileName), filters);
   if (chosen.isEmpty()) return std::nullopt;
-  // Strict conversion: nullopt when any character has no Shift-JIS form; the path is then reported
-  // and dropped, and the field keeps its text.
-  const std::optional<std::string> path = QStringToSjis(chosen);
-  if (!path) {
-    ShowMessageBox(parent, QStringLiteral("エラー"), UnwritableMessage, QMessageBox::Critical);
-    return std::nullopt;
-  }
-  return SjisToQString(QuotePathWithBlanks(*path));
+  return FieldTextForFile(parent, chosen);
 }
 
 // Returns nullopt only when the text cannot be converted; the message is parented to the field's
